The orders part of the dump test does not notice when a state is printed against the wrong order. It only looks for "all traded" and "queuing" somewhere in the text output, and its JSON check stops before the state. Have the test confirm, in both text and JSON, that the filled order shows as all traded and the resting order as queuing, so that mixed-up rows fail.

The text check on the orders table makes three separate searches over the whole of orders.out: "3399.8", "all traded" and "queuing". Each one succeeds wherever the string stands, so together they prove that the two states and one price are printed, but not that they belong together. The JSON check does tie several fields to order 2, but the expected fragment ends at "qty": 2, so it says nothing about the state. Showing the right state for each order is a main reason to dump the orders table, and at present a mix-up between rows goes unnoticed here.

Suppose the dump prints order 1 at 3500 as queuing and order 2 at 3399.8 as all traded. All three text searches still succeed, and the JSON fragment for order 2 still matches, because it stops before the state. With the check made per row, the row found through "all traded" is the one holding 3399.8, so the expectation that it does not hold that price fails. The row found through "queuing" lacks 3399.8 and fails as well. In JSON, the object with "order": 1 holds "queuing" instead of "all traded", which fails too. With correct output, the filled row holds 3500, the resting row holds 3399.8, and every check passes.

I want a small helper next to contains that returns the piece of text around a match, bounded by one character before it and one after it. A newline on both sides gives a row of the text table, and a pair of braces gives a JSON object, so one function serves both formats. Matching a full text row literally would be shorter, but it would fix column widths and probably a time value that changes from run to run. Extending the JSON fragment past qty would likewise depend on which columns follow it, which this test has no need to pin down.

When the searched string is missing, the helper returns an empty string, so a positive check on the result fails instead of passing by accident. If there is no opening character before the match, the piece starts at the beginning of the text. If there is no closing character after it, the piece runs to the end, because substr clamps an oversized count. The order number is searched with its trailing comma, so "order": 1 cannot match a longer number that starts with 1.

I keep the three whole-output searches, since they tell a missing state apart from a misplaced one when something breaks. For the resting row I do not assert that "3500" is absent, because those digits could turn up by chance in a time value. The new checks read the two dumps that the test already makes, so no further run of the command is needed, and each failure prints the full output.

@@ -30,6 +30,17 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The piece of text around the first occurrence of part, between the nearest open before it and the
+// nearest close after it: a row of a text table between two newlines, a JSON object between its
+// braces. Empty when part does not occur.
+std::string enclosing(const std::string& text, const std::string& part, char open, char close) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    const std::size_t before = text.rfind(open, at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find(close, at) - start);
+}
+
 TEST_F(LoopbackServer, DumpShowsTheStoredDayDecodedWhileTheServerRuns) {
     start();
     TestClient trader(port);
@@ -50,12 +61,23 @@
     EXPECT_TRUE(contains(orders.out, "3399.8")) << orders.out;
     EXPECT_TRUE(contains(orders.out, "all traded")) << orders.out;
     EXPECT_TRUE(contains(orders.out, "queuing")) << orders.out;
+    // Each state stands in its own order's row: all traded at 3500, queuing at 3399.8.
+    const std::string filledRow = enclosing(orders.out, "all traded", '\n', '\n');
+    EXPECT_TRUE(contains(filledRow, "3500")) << orders.out;
+    EXPECT_FALSE(contains(filledRow, "3399.8")) << orders.out;
+    const std::string restingRow = enclosing(orders.out, "queuing", '\n', '\n');
+    EXPECT_TRUE(contains(restingRow, "3399.8")) << orders.out;
 
     const DumpRun json = dump({"--db", db, "--json", "orders"});
     ASSERT_EQ(json.code, 0) << json.err;
     EXPECT_TRUE(contains(json.out, "\"order\": 2, \"user\": \"demo\", \"instrument\": \"IF2412\", \"side\": \"buy\", "
                                    "\"offset\": \"open\", \"price\": 3399.8, \"qty\": 2"))
         << json.out;
+    // The same pairing in JSON, by order id.
+    const std::string filledObject = enclosing(json.out, "\"order\": 1,", '{', '}');
+    EXPECT_TRUE(contains(filledObject, "\"all traded\"")) << json.out;
+    const std::string restingObject = enclosing(json.out, "\"order\": 2,", '{', '}');
+    EXPECT_TRUE(contains(restingObject, "\"queuing\"")) << json.out;
 
     const DumpRun trades = dump({"--db", db, "--csv", "trades"});
     ASSERT_EQ(trades.code, 0) << trades.err;
